The radio session test checks a session's outcome, exit code and record line, but hardly looks at what the session leaves behind. The radio's flash is inspected only after a clean write, and there only at block 3. The output of a read is not inspected at all. A failed write that reached further than it reports, or a failed read that damaged an older dump, would pass. Every scenario should also pin down the blocks stored in the radio, and every read its output and any kept partial. Please cover retried and first-block refusals, a malformed file, a read that falls silent and older outputs too.

The table in this test describes each scenario by what the caller hears: the failure kind, the message, the exit code, and the record's message, hint, diagnosis and first failed block. That is the reporting side of a session. The other side is the physical result, meaning the blocks that are now in the radio's flash and the files that are now on the disk. The present lines touch that side in one place, where a clean write compares `radio->block(3)` with `test::PatternBlock(3)`.

This matters most for the failures. An operator who reads "Failed in the flash writing." decides what to do from the hint, and the hint is only useful if it matches the radio. The session's interface also promises that a failed read leaves an existing output as it was and keeps what it read as a partial file. Nothing in the final checks of the loop looks at the output path, so that promise is untested here.

Take the row in which block 1 is refused six times. The present lines expect kind `BlockRefused`, exit code 7, "001" in the hint and "001" as the first failed block. The block 3 comparison is skipped because the exit code is not 0. If the session carried on after the refusal and stored blocks 2 and 3, every one of those checks could still pass. With the new expectation, `storedBlocks()` must equal `{0}` and `blocksWritten` must be 1, so such a session fails the row.

The simulated radio already provides what I need. `storedBlocks()` returns the blocks stored since the start, in order, and `block()` returns the content of one block. Comparing the ordered list is stricter than comparing contents alone, because it also catches a block that is stored twice or out of sequence. I compare the contents as well, since a correct list says nothing about the bytes.

I put the expectations into `Row` as two trailing members with default values, `stored` and `blocksRead`. The alternative is to derive them from the failure kind inside the loop, but that would rebuild the session's logic in the test and could repeat its mistakes. With defaults, a row that names no blocks expects an untouched flash and no partial file. This is the right expectation for a missing port, a silent loader, a stop before the first block or a sync, so those rows need no new values and still gain a check.

The row with the corrupted block needs care. Its radio stores all four blocks, so `stored` is `{0, 1, 2, 3}`, but block 2 has its first data byte changed. `CheckFlash` therefore receives the number of the corrupt block and expects that block to differ from the pattern, while the others must match it. The number comes from the row's own fault options, so it cannot drift away from the scenario. A row without that fault passes the default of -1, which equals no block.

The old comparison of block 3 is covered by this loop. Each clean write in the table lists blocks 0 to 3, and the list itself is checked against the radio, so block 3 is still compared, now together with its three neighbours. The check on the number of reports stays where it is, and I correct its comment so that it no longer speaks of block 3.

For reads, the fake sink appends one "+block" line per block, so the number of those lines says how many blocks reach a file. In the row with the cut reply at block 3, the present lines expect exit code 8, "3 of the 16" in the hint and "003" as the first failed block. The new lines also expect `outcome.read.blocksRead` to be 3, three "+block" lines in the file named by `keptPath`, and an output path that is in the same state as before. For the successful read the count is 16, and those lines must be in the output itself.

To say "the same state as before", the test has to look at the output path before the read starts. `LookAt` records the file type and, for a regular file only, its text. The type covers two cases that text cannot tell apart, a path that does not exist and a path that is a folder. Limiting the text to regular files also avoids opening a directory as a stream. The look has to come after the folder row creates its directory, so it sits just before the transfer facts are filled in, and `output` moves out of the `case` so that the final checks can use it.

An older output deserves two rows of its own. When the read fails at block 3, the older text must still be there unchanged and the three blocks must be in the partial file. When the read succeeds, the output must hold 16 blocks and the older text must be gone. The call passes `false` for `replace`, and that is still correct here: the flag concerns a file that appears during the read, not one that exists at its start.

The write side gets two rows around the limit of six attempts. A block refused twice must be accepted at the third attempt, so the session succeeds and all four blocks are stored once each. When block 0 is refused six times, the flash must stay untouched and the first failed block must be "000". I leave the hint of that second row unchecked, because its wording for a write that stored nothing is probably different from the wording for block 1.

A malformed file is the other way in which a late refusal could do harm. `WriteFirmwareFile` reads its file only once the loader has answered, so the radio is already awake when the file turns out to be bad. The new row writes a file with 'G' as the first data digit of block 000 and expects `InvalidSflFile`, exit code 5 and no stored block. It uses the same `gone.sfl` path as the row for the missing file, so the comment on `Job`, which says that this path is never created, has to change.

The last new row lets the radio fall silent at the read request of block 5 on the QAP-10 cable. It differs from the cut reply because no byte of the block arrives, yet the result should have the same shape: `LineLost`, exit code 8, "5 of the 16" and a partial file with five blocks. I expect it to take a few seconds, because the session has to wait for a reply that does not come.

I keep the two groups of checks in separate functions, `CheckFlash` and `CheckOutput`, because the loop body is already long and each function answers one question. They use only `EXPECT_` macros, so a mismatch in one row does not end the loop, and the row's trace is still attached to the message. I do not pin the name of the partial file or look for temporary files beside it. What matters here is that the path in the outcome leads to the blocks that were read, and that it is not the output itself.

@@ -1,6 +1,7 @@
 // One radio's session against the simulated radio: every kind of failure of
 // a write, a read and a sync, each checked in the outcome, in the exit code
-// and in the record line made from it, as every front end gets them.
+// and in the record line made from it, as every front end gets them, and in
+// what the session leaves behind: the radio's flash and a read's files.
 #include "run/RadioSession.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
   }
 };
 
-// Picks the entry point a row drives: WriteFirmware with a loaded file, WriteFirmwareFile with a
-// path that is never created, ReadFirmware, or SyncRadio.
+// Picks the entry point a row drives: WriteFirmware with a loaded file, WriteFirmwareFile with the
+// path "gone.sfl", which exists only where the row's arrange writes it, ReadFirmware, or SyncRadio.
 enum class Job { Write, WriteFile, Read, Sync };
 
 // One scenario: the simulated radio's faults and the job's setup, then what the outcome, the
-// observer, the exit code and the record line must show.
+// observer, the exit code and the record line must show, and what must be left in the radio and
+// on the disk.
 struct Row {
   const char* name;
   Job job;
@@ -62,6 +64,12 @@
   // nullptr means the record's value must be null; it is compared only for Write and Read rows,
   // since a sync is not checked for it.
   Json firstFailedBlock;   // the record's "first_failed_block"
+  // The blocks the radio stored, in the order stored; a row that names none expects an untouched
+  // flash.
+  std::vector<std::uint16_t> stored = {};
+  // The blocks a read passed on to its sink. They stand in the output when the read succeeded, else
+  // in the partial file the outcome names; a failed read with 0 blocks keeps no partial.
+  int blocksRead = 0;
 };
 
 // Kind None with a nonzero exit, as with the corrupted block (exit 10), is a finished write whose
@@ -69,7 +77,7 @@
 const Row kRows[] = {
     {"a write that succeeds, verified", Job::Write, sim::Cable::Qap8, {},
      [](RadioJob& job, const test::TempDir&) { job.verify = true; }, FailureKind::None, StringId::AppTitle, 0,
-     "Succeeded in writing the flash.", "", "", nullptr},
+     "Succeeded in writing the flash.", "", "", nullptr, {0, 1, 2, 3}},
     {"a port that does not exist", Job::Write, sim::Cable::Qap8, {},
      [](RadioJob& job, const test::TempDir& dir) { job.port = (dir.path() / "ttyUSB9").string(); },
      FailureKind::Port, StringId::PortCannotBeHandled, 3, "The COMM Port cannot be handled.", "", "port-missing",
@@ -84,14 +92,29 @@
        o.faults.refuseBlock = 1;
        o.faults.refuseWrites = 6;
      },
-     {}, FailureKind::BlockRefused, StringId::FlashWriteFailed, 7, "Failed in the flash writing.", "001", "", "001"},
+     {}, FailureKind::BlockRefused, StringId::FlashWriteFailed, 7, "Failed in the flash writing.", "001", "", "001",
+     {0}},
+    {"the first block refused six times", Job::Write, sim::Cable::Qap8,
+     [](sim::Options& o) {
+       o.faults.refuseBlock = 0;
+       o.faults.refuseWrites = 6;
+     },
+     {}, FailureKind::BlockRefused, StringId::FlashWriteFailed, 7, "Failed in the flash writing.", "", "", "000"},
+    {"a block taken at the third attempt", Job::Write, sim::Cable::Qap8,
+     [](sim::Options& o) {
+       // Two refusals stay below the six attempts a block has, so the write goes on and succeeds.
+       o.faults.refuseBlock = 2;
+       o.faults.refuseWrites = 2;
+     },
+     [](RadioJob& job, const test::TempDir&) { job.verify = true; }, FailureKind::None, StringId::AppTitle, 0,
+     "Succeeded in writing the flash.", "", "", nullptr, {0, 1, 2, 3}},
     {"the line lost after two blocks", Job::Write, sim::Cable::Qap10,
      [](sim::Options& o) { o.faults.silentAfterBlocks = 2; }, {}, FailureKind::LineLost,
-     StringId::CommunicationError, 6, "Communication Error.", "000-001", "", "002"},
+     StringId::CommunicationError, 6, "Communication Error.", "000-001", "", "002", {0, 1}},
     {"a radio that stores a block wrong", Job::Write, sim::Cable::Qap8,
      [](sim::Options& o) { o.faults.corruptBlock = 2; },
      [](RadioJob& job, const test::TempDir&) { job.verify = true; }, FailureKind::None, StringId::AppTitle, 10,
-     "The flash differs from the file.", "002", "", nullptr},
+     "The flash differs from the file.", "002", "", nullptr, {0, 1, 2, 3}},
     {"a stop before the first block", Job::Write, sim::Cable::Qap8, {},
      [](RadioJob& job, const test::TempDir&) {
        // Static so the pointer stored in the job stays valid after the lambda returns; it is
@@ -102,6 +125,14 @@
      FailureKind::Stopped, StringId::Stopped, 130, "Stopped before the end.", "", "", nullptr},
     {"a file that went missing", Job::WriteFile, sim::Cable::Qap8, {}, {}, FailureKind::File,
      StringId::FileCannotBeOpened, 5, "The file cannot be opened.", "", "", nullptr},
+    {"a file with a digit that is not hex", Job::WriteFile, sim::Cable::Qap8, {},
+     [](RadioJob&, const test::TempDir& dir) {
+       std::string text = test::ConventionalSfl(0, 4);
+       // The first data digit of block 000, behind the 378-byte header and the record's "+0000 ".
+       text[378 + 6] = 'G';
+       dir.write("gone.sfl", text);
+     },
+     FailureKind::File, StringId::InvalidSflFile, 5, "", "", "", nullptr},
     {"a trace over the file to write", Job::Write, sim::Cable::Qap8, {},
      [](RadioJob& job, const test::TempDir& dir) {
        // The trace points at the file being written, which must end as a Usage failure with exit
@@ -111,7 +142,10 @@
      },
      FailureKind::Usage, StringId::OutputIsInput, 2, "", "", "", nullptr},
     {"a read that succeeds", Job::Read, sim::Cable::Qap10, {}, {}, FailureKind::None, StringId::AppTitle, 0,
-     "Succeeded in reading the flash.", "", "", nullptr},
+     "Succeeded in reading the flash.", "", "", nullptr, {}, 16},
+    {"a read over an older output", Job::Read, sim::Cable::Qap8, {},
+     [](RadioJob&, const test::TempDir& dir) { dir.write("dump.sfl", "an older dump\n"); }, FailureKind::None,
+     StringId::AppTitle, 0, "Succeeded in reading the flash.", "", "", nullptr, {}, 16},
     {"a reply cut short", Job::Read, sim::Cable::Qap8,
      [](sim::Options& o) {
        // Block 3 comes back 64 bytes short; the hint is expected to contain "3 of the 16",
@@ -119,7 +153,18 @@
        o.faults.shortReadBlock = 3;
        o.faults.shortReadBytes = 64;
      },
-     {}, FailureKind::LineLost, StringId::ReadFailed, 8, "Failed in reading the flash.", "3 of the 16", "", "003"},
+     {}, FailureKind::LineLost, StringId::ReadFailed, 8, "Failed in reading the flash.", "3 of the 16", "", "003",
+     {}, 3},
+    {"a reply cut short over an older output", Job::Read, sim::Cable::Qap8,
+     [](sim::Options& o) {
+       o.faults.shortReadBlock = 3;
+       o.faults.shortReadBytes = 64;
+     },
+     [](RadioJob&, const test::TempDir& dir) { dir.write("dump.sfl", "an older dump\n"); }, FailureKind::LineLost,
+     StringId::ReadFailed, 8, "Failed in reading the flash.", "3 of the 16", "", "003", {}, 3},
+    {"a radio that falls silent during a read", Job::Read, sim::Cable::Qap10,
+     [](sim::Options& o) { o.faults.silentReadBlock = 5; }, {}, FailureKind::LineLost, StringId::ReadFailed, 8,
+     "Failed in reading the flash.", "5 of the 16", "", "005", {}, 5},
     {"a silent loader on a read, QAP-10", Job::Read, sim::Cable::Qap10,
      [](sim::Options& o) { o.faults.silent = true; }, {}, FailureKind::LoaderSilent, StringId::ReadFailed, 4,
      "Failed in reading the flash.", "", "loader-silent", nullptr},
@@ -131,6 +176,66 @@
     {"a line at the wrong speed", Job::Sync, sim::Cable::Qap8, [](sim::Options& o) { o.garble = true; }, {},
      FailureKind::LoaderSilent, StringId::SyncError, 4, "Synchronization Error.", "", "garbled", nullptr},
 };
+
+// A read's output path as it stands at one moment, to compare before and after the read.
+struct OutputState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string text;  // a regular file's content; empty for anything else
+};
+
+OutputState LookAt(const std::string& path) {
+  OutputState state;
+  state.type = std::filesystem::status(path).type();
+  if (state.type == std::filesystem::file_type::regular) state.text = test::Slurp(path);
+  return state;
+}
+
+// How many blocks LineSink put into a file with this text.
+int BlockLines(const std::string& text) {
+  const std::string line = "+block\n";
+  int blocks = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    ++blocks;
+  }
+  return blocks;
+}
+
+// The radio holds the row's blocks and no others, each stored once and with the file's data.
+// `corruptBlock` is the block the radio was told to store wrong; -1: none.
+void CheckFlash(const Row& row, const sim::Radio& radio, int corruptBlock, const RadioOutcome& outcome) {
+  EXPECT_EQ(radio.storedBlocks(), row.stored);
+  EXPECT_EQ(outcome.write.blocksWritten, static_cast<int>(row.stored.size()));
+  for (const std::uint16_t block : row.stored) {
+    SCOPED_TRACE(block);
+    if (block == corruptBlock) {
+      EXPECT_NE(radio.block(block), test::PatternBlock(block));
+    } else {
+      EXPECT_EQ(radio.block(block), test::PatternBlock(block));
+    }
+  }
+}
+
+// A read that succeeded replaces the output; one that failed leaves it as it was and keeps the
+// blocks it read in a file of their own.
+void CheckOutput(const Row& row, const OutputState& before, const std::string& output, const RadioOutcome& outcome) {
+  const OutputState after = LookAt(output);
+  EXPECT_EQ(outcome.read.blocksRead, row.blocksRead);
+  if (row.kind == FailureKind::None) {
+    EXPECT_EQ(BlockLines(after.text), row.blocksRead);
+    if (!before.text.empty()) EXPECT_EQ(after.text.find(before.text), std::string::npos);
+    EXPECT_EQ(outcome.read.keptPath, "");
+    return;
+  }
+  // The type tells a folder from a path where nothing is; both have an empty text.
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.text, before.text);
+  if (row.blocksRead > 0) {
+    EXPECT_NE(outcome.read.keptPath, output);
+    EXPECT_EQ(BlockLines(LookAt(outcome.read.keptPath).text), row.blocksRead);
+  } else {
+    EXPECT_EQ(outcome.read.keptPath, "");
+  }
+}
 
 TEST(RadioSession, EveryFailureKindInTheOutcomeTheExitCodeAndTheRecord) {
   for (const Row& row : kRows) {
@@ -164,18 +269,20 @@
     // A sync resets transfer below, so its record carries no transfer part.
     result.transfer.emplace();
     RadioOutcome outcome;
+    const std::string output = (dir.path() / "dump.sfl").string();
+    OutputState outputBefore;  // looked at for a read only
     switch (row.job) {
       case Job::Write: outcome = WriteFirmware(job, file, observer); break;
       case Job::WriteFile: outcome = WriteFirmwareFile(job, (dir.path() / "gone.sfl").string(), observer); break;
       case Job::Read: {
         LineSink sink;
-        std::string output = (dir.path() / "dump.sfl").string();
         // "folder" is a marker set by arrange: the output path becomes a directory, and otherFile
         // is cleared so the marker itself never reaches ReadFirmware.
         if (job.otherFile == "folder") {
           std::filesystem::create_directory(output);
           job.otherFile.clear();
         }
+        outputBefore = LookAt(output);
         result.transfer->file = output;
         result.transfer->blocksTotal = 16;
         outcome = ReadFirmware(job, sink, output, 0x00F, false, observer);
@@ -222,12 +329,13 @@
     if (row.job == Job::Write || row.job == Job::Read) {
       EXPECT_EQ(record["first_failed_block"], row.firstFailedBlock);
     }
+    // What is left behind is checked on every row, as a failure must not reach further than it says.
+    CheckFlash(row, *radio, options.faults.corruptBlock, outcome);
+    if (row.job == Job::Read) CheckOutput(row, outputBefore, output, outcome);
     // Only clean successes: this excludes the verify mismatch, which has kind None but exit 10. A
-    // write or a read sends one report and a sync none, and after a write the radio's block 3 must
-    // hold the test pattern.
+    // write or a read sends one report and a sync none.
     if (row.kind == FailureKind::None && row.exitCode == 0) {
       EXPECT_EQ(observer.reports.size(), row.job == Job::Sync ? 0u : 1u);
-      if (row.job == Job::Write) EXPECT_EQ(radio->block(3), test::PatternBlock(3));
     }
   }
 }
